The bookmark bar tests never turn the mouse wheel over the bar, so a broken wheel step would go unnoticed. Cover wheel scrolling: one notch should move the bar by whole rows according to the wheel-lines setting, capped at the rows in view, and back again.

The fixture can send the bar any message through `Send`, but that helper is shaped for mouse buttons and moves: it takes a client point and puts key flags in the `WPARAM`. A wheel turn carries its signed delta in the high word of the `WPARAM`, and no test sends one. The bar inherits its wheel handling from `CScrollingWindowImpl`, which multiplies the axis line size by the smaller of `m_wheelLines` and the number of whole lines in a page. For the bar a line is a row, so this is worth pinning down here, where the row height and the items are known.

I add a small `Wheel` helper next to `Send` that takes the delta and packs it with `MAKEWPARAM`. Calling `Send` with a hand-packed `keys` value would also work, but each call would then repeat the packing and pass a point that means nothing. The helper takes a delta rather than a count of notches, because the handler looks only at the sign, and a count would suggest that two notches in one message scroll twice as far.

The new test fills 30 folders into three columns with three rows in view, so there is room to scroll by a full page. It sets `m_wheelLines` on the bar directly, because the system's own wheel setting would otherwise decide the expected step. With 1 line, a downward notch should put the position at `ih` and bring D under the centre of the first cell. With 5 lines, the step is capped at three rows, so the position is `3 * ih` and the item is J. `WHEEL_PAGESCROLL` is a very large line count and should end at the same place.

Checking the item through `HitTest` as well as the position ties the scroll offset to what the user would click. After each downward notch an upward one has to return the position to 0, which covers the other sign and also gives the next row of the table a clean start. Today none of these inputs is exercised, so a wrong wheel direction or a lost cap would pass the suite. The bar itself needs no change.

@@ -110,6 +110,8 @@
     // Sends synchronously, so the bar's state can be checked on the next line; x and y are client
     // coordinates.
     void Send(UINT message, int x, int y, WPARAM keys = 0) { ::SendMessageW(bar, message, keys, MAKELPARAM(x, y)); }
+    // One wheel message; a negative delta scrolls down.
+    void Wheel(int delta) { ::SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
     // Moves the real cursor, for handlers that read the cursor position rather than the message's
     // point.
     void CursorTo(int x, int y)
@@ -566,6 +568,28 @@
     Send(WM_LBUTTONUP, a.x, a.y);
 }
 
+// A wheel notch scrolls by as many rows as the wheel setting has lines, but by no more than are in
+// view.
+TEST_F(BookmarkBarInputTest, TheWheelScrollsByRows)
+{
+    Fill(30);
+    Create(3 * iw + 10 + scrollBar, 3 * ih + 12); // 10 rows, 3 in view
+    const struct {
+        unsigned int lines;
+        int rows;
+        const char* item; // in the first cell after the notch
+    } cases[] = {{1, 1, "D"}, {2, 2, "G"}, {3, 3, "J"}, {5, 3, "J"}, {WHEEL_PAGESCROLL, 3, "J"}};
+    for (const auto& c : cases) {
+        // Set on the bar, so the system's own wheel setting does not matter.
+        bar.m_wheelLines = c.lines;
+        Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(c.rows * ih, bar.m_vAxis.position) << c.lines;
+        EXPECT_EQ(c.item, Name(bar.HitTest(Centre(0, 3)))) << c.lines;
+        Wheel(WHEEL_DELTA);
+        EXPECT_EQ(0, bar.m_vAxis.position) << c.lines;
+    }
+}
+
 // Pixels of the bar's paint.
 class BookmarkBarPaintTest : public BookmarkBarTest {
 protected:
